The picker, switch and card tests call the models and style functions directly, but the QML views rely on more than that. Nothing checks options written as maps, options replaced while a selection stands, the state a binding reads when a change signal arrives, or the card colours and style calls that `ControlStyle` hands to QML. A break in any of these would leave a view stale or wrongly tinted while the tests still pass. Please cover this side of the controls too, keeping every existing check and relying only on behaviour the controls already promise.

The tests here play the owner of a model. They set options and a selection, press a segment, and write the answer back. That covers the round trip well, but the other party to these controls is the QML view, which uses them differently. It writes options as maps, it replaces them while the picker is on screen, and it re-reads a property only when the matching change signal fires. I want the tests to play that second role as well.

The clearest gap is the option list itself. The `options` helper wraps every entry in a `PickerOption`, whereas the header of `PickerModel` says that maps with the same names are read alike. A regression in reading maps would break the pickers written in QML and leave these tests green. I therefore add a second helper, `mapOptions`, which builds `QVariantMap` entries with the keys `value` and `title`.

In `mapOptions` the value is the entry's position, so it is an `int`, while `options` gives strings. With three titles and selection 1, pressing index 2 has to ask for `QVariant(2)`. This shows that the request carries the option's own value and not its title, because the title at that position is text. One test thus covers both the map form and a value type other than a string.

The same test covers changing counts. The picker's header promises that titles follow the options and that new counts in them show at once. I replace `Unread 3` with `Unread 4` while the values stay 0, 1 and 2. The selected index has to remain 1, and `titles()` has to return the new text. If the model compared only values when deciding whether the options are new, this check would catch it.

Replacing options also raises the question of what the highlight follows. The model holds a selected value, and `selectedIndex()` is the first position that matches it. With `name`, `size`, `date` and the selection `size`, the index is 1. After the options become `size`, `name`, it has to be 0, and a press on index 0 has to return false because that segment is already selected. A model that remembered a position would highlight `name` instead.

I take that test two steps further. When the options become `name`, `date`, nothing matches, so the index is -1, yet `selection()` still has to be `size`, since only the owner changes it. When `size` comes back in second place, the index is 1 again without anyone writing the selection. This matters for a list whose options come and go while the owner's choice stands.

For the signals I record what the model reports from inside the handler instead of counting emissions. A binding re-evaluates when the signal arrives, so a model that emitted before storing its new state would leave the view one step behind, and a plain counter would not notice. In the options test the handler of `valuesChanged` stores `titles()`. In the highlight test the handler of `selectionChanged` stores `selectedIndex()`.

The highlight test also separates the press from the answer. With `size` selected, pressing index 2 returns true, but the recorded list has to stay empty because the picker changes nothing itself. The owner then answers with `name` instead of `date`, and the last recorded index has to be 0. An owner is free to decide differently from what was asked, and the view has to show that decision, not the request.

I look only at the last recorded entry in the picker tests, after asserting that there is one. Whether the picker sends one signal or two for a single write is not something the header promises, so demanding an exact number there would pin an accident. The switch is simpler. Its `accessibilityValue` has `isOnChanged` as its notifier, so turning it on and off again should give exactly the two spoken values in that order, and I compare the whole list.

A few smaller picker checks belong to the same purpose. `titles()` is the property a view binds to, so the test that reads `title(2)` also compares the whole list in order. A press at index 5 returns false, and I now also check that the request count stays at 1. With options `a`, `b`, `b` and the selection `b`, the index has to be 1, as the header speaks of the first selected position. Identifiers such as `sort.0` have to stay with the position after the options are replaced, because they are built from the stem and the index.

The style functions have a similar split. `cardLook()` and `listCardLook()` are compared as plain numbers, but a QML view reads `ControlStyle::cardFill()` and its three companions as `QColor` values. Swapping two of them would leave the numeric check untouched. I compare each colour with white and with the opacity of the look it belongs to, so the strengths are still written out in only one test.

The tolerance there needs some care. If an opacity of 0.04 is kept in an 8-bit channel, it becomes 10/255, about 0.0392, which is off by about 0.0008 and would fail a tolerance of 1e-4. I allow half an 8-bit step plus 1e-4, roughly 0.0021. That is far smaller than the gap between the two fills, 0.04 and 0.028, or between the two borders, 0.075 and 0.06, so a mix-up still fails.

`ControlStyle` also offers `switchTrack` and `segmentTextOpacity` to QML under the same names as the free functions. I compare both forms for true and false next to the checks that fix the free functions' values. This keeps the expected numbers in one place and still notices if a forwarding function drops or inverts its argument.

I considered loading a small QML item and binding to the models for real, but these tests deliberately run with no window or QML item, and a signal handler that reads the property observes the same moment. I also leave out negative indices and repeated writes of an unchanged value, because the headers do not state an outcome for them. The comment at the top has to mention the view's role, and the include list gains `QVariantMap` and `vector` for the types the new tests use.

@@ -3,8 +3,10 @@
  * plain functions that choose the controls' looks. Both models follow one round trip: a press only
  * emits a request carrying the wanted value, and the shown state moves when the owner writes it
  * back through the setter. The tests play the owner, so they can leave a request unanswered and
- * see that nothing moved. The rest pins the colours and opacities, and the rule for when a banner
- * has a button.
+ * see that nothing moved. Other tests play the QML view: they write options as maps, replace them
+ * while a selection stands, and read the state at the moment a change signal arrives, as a binding
+ * does. The rest pins the colours and opacities, both as plain functions and as ControlStyle hands
+ * them to QML, and the rule for when a banner has a button.
  */
 #include "app/kit/controls/ControlStyle.h"
 #include "app/kit/controls/SegmentedPicker.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QJSEngine>
+#include <QVariantMap>
+#include <vector>
 
 namespace lumora::app {
 namespace {
@@ -26,6 +30,16 @@
     return list;
 }
 
+// Options the way a QML view writes them: maps with the names of PickerOption's properties. The
+// value is the position, so these options carry numbers where the ones above carry strings.
+QVariantList mapOptions(std::initializer_list<const char*> titles) {
+    QVariantList list;
+    for (const char* title : titles)
+        list << QVariant::fromValue(
+            QVariantMap{{"value", int(list.size())}, {"title", QString(title)}});
+    return list;
+}
+
 TEST(SegmentedPicker, PressingTheSelectedSegmentDoesNothing) {
     PickerModel picker;
     picker.setOptions(options({"name", "size", "date"}));
@@ -55,6 +69,7 @@
     picker.setSelection("date");  // the owner's answer
     EXPECT_EQ(picker.selectedIndex(), 2);
     EXPECT_EQ(picker.title(2), "DATE");
+    EXPECT_EQ(picker.titles(), (QStringList{"NAME", "SIZE", "DATE"}));
 }
 
 TEST(SegmentedPicker, ASelectionMatchingNoOptionShowsNoHighlightUntilPressed) {
@@ -70,6 +85,65 @@
     EXPECT_TRUE(picker.press(0));
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(picker.press(5));  // outside the segments
+    EXPECT_EQ(requests, 1);
+}
+
+// A binding reads the index when the signal arrives, so the index is recorded right there.
+TEST(SegmentedPicker, TheHighlightIsAnnouncedWithTheOwnersAnswer) {
+    PickerModel picker;
+    picker.setOptions(options({"name", "size", "date"}));
+    picker.setSelection("size");
+    std::vector<int> shown;
+    QObject::connect(&picker, &PickerModel::selectionChanged,
+                     [&] { shown.push_back(picker.selectedIndex()); });
+    EXPECT_TRUE(picker.press(2));
+    EXPECT_TRUE(shown.empty());
+    picker.setSelection("name");  // the owner decides on something else than was asked
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 0);
+}
+
+TEST(SegmentedPicker, NewOptionsShowAtOnceAndTheHighlightFollowsTheValue) {
+    PickerModel picker;
+    picker.setOptions(options({"name", "size", "date"}));
+    picker.setSelection("size");
+    std::vector<QStringList> announced;
+    QObject::connect(&picker, &PickerModel::valuesChanged,
+                     [&] { announced.push_back(picker.titles()); });
+    picker.setOptions(options({"size", "name"}));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (QStringList{"SIZE", "NAME"}));
+    EXPECT_EQ(picker.selectedIndex(), 0);
+    EXPECT_FALSE(picker.press(0));
+    // Without the selected value there is no highlight, but the selection is the owner's and stays.
+    picker.setOptions(options({"name", "date"}));
+    EXPECT_EQ(picker.selectedIndex(), -1);
+    EXPECT_EQ(picker.selection(), QVariant("size"));
+    picker.setOptions(options({"date", "size"}));
+    EXPECT_EQ(picker.selectedIndex(), 1);
+}
+
+TEST(SegmentedPicker, OptionsWrittenAsMapsAreReadAlike) {
+    PickerModel picker;
+    picker.setOptions(mapOptions({"All", "Unread 3", "Sent"}));
+    picker.setSelection(1);
+    EXPECT_EQ(picker.selectedIndex(), 1);
+    std::vector<QVariant> asked;
+    QObject::connect(&picker, &PickerModel::requested,
+                     [&](const QVariant& value) { asked.push_back(value); });
+    EXPECT_TRUE(picker.press(2));
+    EXPECT_EQ(asked, (std::vector<QVariant>{QVariant(2)}));
+    // Only a count in a title changes; the values and so the highlight stay.
+    picker.setOptions(mapOptions({"All", "Unread 4", "Sent"}));
+    EXPECT_EQ(picker.titles(), (QStringList{"All", "Unread 4", "Sent"}));
+    EXPECT_EQ(picker.selectedIndex(), 1);
+}
+
+TEST(SegmentedPicker, TheFirstOfTwoEqualValuesGivesTheIndex) {
+    PickerModel picker;
+    picker.setOptions(options({"a", "b", "b"}));
+    picker.setSelection("b");
+    EXPECT_EQ(picker.selectedIndex(), 1);
 }
 
 TEST(SegmentedPicker, SegmentIdentifiersFollowTheStem) {
@@ -81,6 +155,10 @@
     EXPECT_EQ(picker.segmentIdentifier(0), "sort.0");
     EXPECT_EQ(picker.segmentIdentifier(1), "sort.1");
     EXPECT_EQ(picker.segmentIdentifier(2), "sort.2");
+    // The identifier belongs to the position, whatever option stands there.
+    picker.setOptions(options({"c", "a"}));
+    EXPECT_EQ(picker.segmentIdentifier(0), "sort.0");
+    EXPECT_EQ(picker.segmentIdentifier(1), "sort.1");
 }
 
 TEST(ToggleSwitch, APressAsksForTheOtherValueAndShowsWhatTheOwnerAnswers) {
@@ -104,6 +182,16 @@
     EXPECT_EQ(toggle.accessibilityValue(), "включено");
 }
 
+TEST(ToggleSwitch, TheSpokenValueIsNewWhenTheChangeIsAnnounced) {
+    SwitchModel toggle;
+    QStringList spoken;
+    QObject::connect(&toggle, &SwitchModel::isOnChanged,
+                     [&] { spoken << toggle.accessibilityValue(); });
+    toggle.setIsOn(true);
+    toggle.setIsOn(false);
+    EXPECT_EQ(spoken, (QStringList{"включено", "выключено"}));
+}
+
 TEST(ToggleSwitch, TrackIsTheAccentWhenOn) {
     const QColor accent(130, 182, 255);
     EXPECT_EQ(switchTrack(true, accent), accent);
@@ -113,6 +201,11 @@
     EXPECT_NEAR(switchTrack(false, accent).alphaF(), 0.2, 1e-4);
     EXPECT_DOUBLE_EQ(segmentTextOpacity(true), 1);
     EXPECT_DOUBLE_EQ(segmentTextOpacity(false), 0.64);
+    // QML reaches the same answers through ControlStyle.
+    for (bool on : {false, true}) {
+        EXPECT_EQ(ControlStyle::switchTrack(on, accent), switchTrack(on, accent));
+        EXPECT_DOUBLE_EQ(ControlStyle::segmentTextOpacity(on), segmentTextOpacity(on));
+    }
 }
 
 TEST(Cards, TwoStrengthsDifferOnlyInOpacity) {
@@ -120,6 +213,23 @@
     EXPECT_EQ(cardLook(), (CardLook{0.04, 0.075}));
     EXPECT_EQ(listCardLook(), (CardLook{0.028, 0.06}));
     EXPECT_LT(listCardLook().fill, cardLook().fill);
+}
+
+TEST(Cards, TheColoursGivenToQmlAreWhiteAtTheLooksOpacities) {
+    // Half a step of an 8-bit channel and a little more: room for any rounding of the alpha, yet
+    // far less than the distance between the two strengths.
+    constexpr double rounding = 0.5 / 255 + 1e-4;
+    struct Case {
+        QColor colour;
+        double opacity;
+    };
+    for (const Case& c : {Case{ControlStyle::cardFill(), cardLook().fill},
+                          Case{ControlStyle::cardBorder(), cardLook().border},
+                          Case{ControlStyle::listCardFill(), listCardLook().fill},
+                          Case{ControlStyle::listCardBorder(), listCardLook().border}}) {
+        EXPECT_EQ(c.colour.rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(c.colour.alphaF(), c.opacity, rounding);
+    }
 }
 
 TEST(NoticeBanner, ShowsItsButtonOnlyWithTitleAndAction) {
